A CardProfile::Token card with an empty userPin still reports the user PIN as set, and its PIN history holds a hash of nothing. Tests need a token on which the SO has not yet set that PIN, with matching token information and an empty history.

The token information written at offset 96 always carries 0x1, 0x4, 0x8 and 0x400, and the only part that varies is 0x100 for a finger. Bit 0x8 is the "user PIN set" flag, so it is on whatever `p.userPin` holds. The history file repeats the assumption: whenever `pin` is true it sets the position and count to 1 and copies `crypto::sha1(p.userPin)` into the first record. With an empty `userPin` the token claims a PIN nobody chose and remembers it as a past one. A test of the SO setting the first user PIN therefore cannot start from a ready layout that tells the truth.

`CardProfile` already has a natural way to express this state, because `userPin` is a byte string that may be empty, just as an empty `soChallengeKey` already has its own meaning. So I take an empty `userPin` as "not set yet" and need no new profile field. I compute this once as `userPinMissing` and use it for both the flag and the history, so that the two files cannot disagree. The history file itself has to stay when `pinHistory` asks for it, because its room for records is part of the layout; only the first entry is left out.

The fingerprint-only type 3 has no user PIN at all, so an empty `userPin` says nothing there and 0x8 stays on as today. That is why the condition includes `pin` and not just the emptiness. For the types that combine PIN and finger, the flag follows the PIN alone, since that is what the bit describes, and 0x100 is still added for the finger. How the simulated card answers a VERIFY against an empty PIN value lies with its command handlers and still has to be checked before a test relies on it.

For type 1 with an empty `userPin`, the flags are 0x40D under the present lines and become 0x405; for type 4 they go from 0x50D to 0x505. With `pinHistory` 3 the file is 66 bytes either way, but its header changes from 00 14 00 01 00 01 to 00 14 00 00 00 00, and the first record becomes zeros instead of the SHA-1 of no data. With the default PIN "1234", type 1 keeps 0x40D and the history keeps its one record. A test should pin down those flag values, the empty history, and type 3 keeping 0x50D with an empty `userPin`.

@@ -380,9 +380,17 @@
         serialHex += hx;
     }
     put(80, padded(serialHex, 16, ' '));
-    // RNG, login required, user PIN set, initialised; a protected authentication path when the
-    // user proves identity with a finger.
-    le32(info, 96, 0x1 | 0x4 | 0x8 | 0x400 | (bio ? 0x100 : 0));
+    // An empty userPin where the user has a PIN: the token before the SO sets the user PIN.
+    // Type 3 has no user PIN, so nothing is missing there.
+    const bool userPinMissing = pin && p.userPin.empty();
+    // RNG, login required, initialised; user PIN set, unless it is still missing; a protected
+    // authentication path when the user proves identity with a finger.
+    uint32_t flags = 0x1 | 0x4 | 0x400;
+    if (!userPinMissing)
+        flags |= 0x8;
+    if (bio)
+        flags |= 0x100;
+    le32(info, 96, flags);
     le32(info, 116, 16);
     le32(info, 120, 4);
     for (size_t off : {124u, 128u, 132u, 136u})
@@ -399,10 +407,11 @@
     addEF(m, *p11, 0xEEED, "EEED", kEf5, hexBytes("02 D0 01 64"));
     if (p.pinHistory) {
         // Record file: record size 20, append position and count 1 with the user PIN's SHA-1
-        // (the PIN set after creation), the other records zero.
+        // (the PIN set after creation), the other records zero. Without a PIN set yet, position
+        // and count stay 0 and every record is zero.
         Bytes hist = hexBytes("00 14 00 00 00 00");
         hist.resize(6 + size_t{p.pinHistory} * 20, 0x00);
-        if (pin) {
+        if (pin && !userPinMissing) {
             hist[3] = 1, hist[5] = 1;
             Bytes d = crypto::sha1(p.userPin);
             std::copy(d.begin(), d.end(), hist.begin() + 6);
